Distributing the chosen controls across or down does not take locked controls into account. The equal gaps are worked out as if each control could move, but a locked one then stays where it is. The controls beside it are therefore placed for a position it never takes, which leaves uneven gaps or even makes them touch it.

A locked control between the outermost two should be a fixed point, with the unlocked controls spaced evenly on each side of it, between it and the next control that stays. Selections without locked controls should distribute as they do today.

Run collects two parallel vectors, rects and locked, and then passes only rects and iPrimary to Arrange. The lock information is first used afterwards, in the loop that builds changes, where a locked control is skipped. For aligning and sizing this is right, because each result depends only on the primary and on the control itself. Distributing is different, because each position depends on the positions of the neighbours. When one neighbour does not go where the calculation put it, the gaps on both sides of it are wrong.

Take five controls of width 10 at x 0, 20, 60, 150 and 200, with the one at 60 locked. Equal gaps over the whole extent of 210 are (210 - 50) / 4 = 40, so the present result is 0, 50, 100, 150 and 200. The locked control stays at 60, so the second control, now running from 50 to 60, touches it. The gaps on the page are 40, 0, 80 and 40, which is hardly a distribution.

The locked control should instead divide the row into stretches. From 0 to the locked control the extent is 70, the widths take 30, and the two gaps are 20 each, so the second control goes to 30. From the locked control to the last one the extent is 150, the widths take 30 again, and the two gaps are 60 each, so the fourth control goes to 130. The gaps become 20, 20, 60 and 60, which are even on each side of the control that cannot move.

I put this in a file-local helper, DistributeAround, and leave Arrange alone. Arrange is public, has no parameter for locks, and is called directly by a test with plain rectangles, so its results should not change. It also already does what one stretch needs: it keeps the outermost two rectangles in place and returns fewer than three as they are when distributing. The helper therefore only has to sort the indices by start, cut the order at each fixed rectangle and at the last one, and call Arrange on each piece. The rectangle that ends one stretch is also the first of the next.

Another way is to pass the lock flags down into the spacing arithmetic itself. That would need a second route into it beside Arrange, or a changed signature that the header would have to declare. Calling Arrange per stretch costs a repeated sort of a short list, which does not matter for a selection made by hand. I use a stable sort, so controls with equal starts stay in selection order when the row is divided.

Several edge cases follow from the loop. A locked control that comes first forms a stretch of one, which Arrange returns untouched, and the next stretch starts from it. Two neighbouring locked controls form a stretch of two, which also comes back unchanged. If the only control between the outer two is locked, nothing moves, just as nothing is handed on for it today. A control without a model is flagged in the same vector and cannot be moved either, so it is a fixed point too. Where controls in a stretch overlap, that stretch is handled as Arrange handles any overlapping row.

With no locked control the loop reaches only one cut, at the last index, so Arrange gets the whole row in start order. Five unlocked controls at the positions above still give 0, 50, 100, 150 and 200. The primary index is 0 for each stretch, which is harmless because distributing has no measure. Aligning and sizing still call Arrange with iPrimary, so a locked primary remains the measure there.

The comment beside locked.push_back and the description of Run at the top both need to mention the fixed points. A test should run DistributeAcross on the five controls with the third one locked and expect 30 and 130 for the second and fourth. It should repeat this with DistributeDown on y, and also cover a locked outer control and a selection without locks, whose result must match Arrange. Undoing the command should probably also be checked to restore both moved controls in one step, since the changes are still handed over in one call.

@@ -2,7 +2,8 @@
  * Works out and applies the Format commands on the chosen controls of the shown page. Arrange is
  * plain arithmetic on rectangles in twips: it aligns or resizes each rectangle to the primary's,
  * or spreads them through Distribute. Run reads the rectangles of the canvas selection, through
- * each control's model where there is one, and calls Arrange. It then hands only the changed
+ * each control's model where there is one, and calls Arrange, or DistributeAround when the action
+ * distributes, so that a control held back is a fixed point. It then hands only the changed
  * rectangles of controls not held back to clsDesignChanges as one step named by Text. Available is
  * the gate that Run checks first.
  */
@@ -54,6 +55,35 @@
         if (k + 1 < n) set(r, qint32(start));
         at += len(r);
     }
+}
+
+// Distributes with the fixed rectangles kept in place: they cut the row (or column) into
+// stretches, and each stretch gets equal gaps of its own. fixed pairs up with rects. Without a
+// fixed rectangle between the outermost two there is one stretch, the same as Arrange alone.
+std::vector<QRect> DistributeAround(clsFormatCommands::Action action, const std::vector<QRect>& rects,
+                                    const std::vector<bool>& fixed) {
+    const auto start = [action](const QRect& r) {
+        return action == clsFormatCommands::DistributeAcross ? r.x() : r.y();
+    };
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so equal starts stay in selection order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return start(rects[a]) < start(rects[b]); });
+    std::vector<QRect> out = rects;
+    std::vector<size_t> stretch;
+    for (size_t i : order) {
+        stretch.push_back(i);
+        if (!fixed[i] && i != order.back()) continue;
+        // Arrange keeps the outer two of the stretch, and returns one of fewer than three as it is.
+        std::vector<QRect> part;
+        for (size_t j : stretch) part.push_back(rects[j]);
+        part = clsFormatCommands::Arrange(action, part, 0);
+        for (size_t k = 0; k < stretch.size(); ++k) out[stretch[k]] = part[k];
+        // The rectangle that ends this stretch begins the next one.
+        stretch.assign(1, i);
+    }
+    return out;
 }
 
 } // namespace
@@ -131,11 +161,14 @@
         // Uses the model's geometry when there is a model, else the widget's own rectangle in
         // twips.
         rects.push_back(model ? clsCtrlGeometryCommand::RectOf(model) : clsCanvasSelection::TwipsRectOf(ctl));
-        // A control without a model, or whose model has m_bEnableCtrl set, still counts for
-        // Arrange but is left out of the changes.
+        // A control without a model, or whose model has m_bEnableCtrl set, is left out of the
+        // changes. It still counts: as the measure when it is the primary, and as a fixed point
+        // when distributing.
         locked.push_back(!model || model->m_bEnableCtrl);
     }
-    const std::vector<QRect> after = Arrange(action, rects, iPrimary);
+    const bool distributing = action == DistributeAcross || action == DistributeDown;
+    const std::vector<QRect> after =
+        distributing ? DistributeAround(action, rects, locked) : Arrange(action, rects, iPrimary);
     QList<std::pair<QWidget*, QRect>> changes;
     for (qsizetype i = 0; i < chosen.size(); ++i)
         if (!locked[size_t(i)] && after[size_t(i)] != rects[size_t(i)]) changes.append({chosen[i], after[size_t(i)]});
